The video preview test makes one H.264 file, 320x240, so the preview is exercised with a landscape picture only. Phones held upright also give pictures that are taller than they are wide, and a preview that failed on that shape or reported its sides the wrong way round would go unnoticed. Cover a portrait H.264 video as well, taken through the same import, double click and player checks as the landscape one. The landscape test must keep its name and all its checks, and a wrong width or height should be easy to tell apart in the failure output.

The present video test is a single TEST that opens its own DesktopSession, has ffmpeg write a two-second libx264 file from testsrc, and finally reads back what the media element reports. The frame size is written out twice: as size=320x240 in the ffmpeg source, and as the literals 320 and 240 in the checks on the third and fourth elements of the result. A comment is what ties the two together. Only one shape of picture is therefore ever tried, and it is wider than it is tall.

That leaves a real gap for a test about videos people bring from their devices. A portrait picture goes through the same import and the same player, but a landscape file says nothing about whether its width and height come back in the right order. I want a second case with the sides exchanged, 240x320, because it differs from the existing one in exactly one respect. If it fails while the landscape case passes, the shape is the first suspect.

The simplest way would be to copy the whole test and change the numbers. That would duplicate the import, the tile lookup, the pointer arithmetic and both page scripts, and the copies would drift apart. Instead I turn the body into a member function of a VideoPreviewTest fixture that takes the frame size, and let each test call it with its own size. The body stays where it is, so the steps between making the file and reading the result remain shared.

A value-parameterised test would also work, but gtest then puts an instantiation prefix and a parameter suffix around the test name. Someone who runs VideoPreviewTest.AnH264VideoPlaysInThePreview by name would no longer find it. Two TEST_F cases keep that name intact and give the new case a name that says what it covers. I pass the size as a small FrameSize struct with designated initialisers, since two bare ints at the call are easy to exchange by mistake, and exchanged sides are precisely what this case is about.

For the landscape case nothing changes in substance. With width 320 and height 240 the formatted source is testsrc=size=320x240:rate=25, the same text as today, and the checks again expect 320 and 240. For the portrait case the source becomes testsrc=size=240x320:rate=25 and the checks expect 240 and then 320. Should the player report 320 by 240 for that file, both checks fail, whereas the present test has no input that could reveal it. I also put videoWidth and videoHeight in front of the two messages, as the neighbouring checks do with readyState and the MediaError code.

The body uses ASSERT macros, which return from the function they stand in. That is allowed in a void member function, and an early return does no harm here because each test does nothing after the call. The session stays a local of the shared function, so each case starts its own program with a throw-away home. The two files can carry the same name without meeting, and an import in one case cannot affect the other. The price is one more start of the program and one more encoding.

Both sides have to be even for libx264 with yuv420p, and 240 and 320 both are. The new file stores its frames upright and carries no rotation flag. Some phones store landscape frames together with such a flag, and how the web engine treats that is a separate question that I would have to check before expecting anything of it. The comment on the new test says which kind it covers, so that nobody reads more into it.

The comment near the top of the file speaks of the video test in the singular, so it has to speak of several, each with its own session. The comment on the ffmpeg command also has to stop naming 320x240, since the size now comes from the caller. No new include is needed: fmt::format is already used in this test for the import arguments and the tile lookup.

@@ -32,7 +32,7 @@
 // fixture: the main window's id is noted, openbox takes the screen, another program's window gets
 // the focus, and a second instance on the same home must exit before the main window is checked.
 // Nearly every step is asynchronous across processes, so state is polled before the next step
-// relies on it. The video test has its own session and goes from a generated file through import
+// relies on it. The video tests have a session each and go from a generated file through import
 // and a double click to the media element's state.
 struct XCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
@@ -167,14 +167,28 @@
       << fmt::format("active window {:#x}, main {:#x}, hidden {}", view->active(), main_id, view->hidden(main_id));
 }
 
+// The size of a video's frames in pixels, as they are stored in the file.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
 // An H.264 video, the most common kind, plays in the library's preview: the
 // web engine decodes it with the system's GStreamer plugins.
-TEST(VideoPreviewTest, AnH264VideoPlaysInThePreview) {
+class VideoPreviewTest : public ::testing::Test {
+ protected:
+  // Makes a video with frames of this size, imports it, opens its preview and
+  // checks what the player says of it. A session of its own for every call.
+  void expect_plays_in_preview(FrameSize size);
+};
+
+void VideoPreviewTest::expect_plays_in_preview(FrameSize size) {
   DesktopSession session;
   ASSERT_TRUE(session.ready()) << session.why();
   const fs::path video = session.home() / "海边.mp4";
-  // The 320x240 size is what the checks at the end expect to read back from the player.
-  base::process::Command ffmpeg("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
+  // The same size is what the checks at the end expect to read back from the player.
+  const std::string picture = fmt::format("testsrc=size={}x{}:rate=25", size.width, size.height);
+  base::process::Command ffmpeg("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", picture,
                                            "-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags",
                                            "+faststart", video.string()});
   auto made = base::process::run(ffmpeg, std::chrono::seconds(120));
@@ -215,9 +229,20 @@
   EXPECT_GE(got->as_array()[0].as_double(), 2) << "readyState; " << played;
   // The script puts 0 where there is no error; real MediaError codes start at 1.
   EXPECT_EQ(got->as_array()[1].as_double(), 0) << "MediaError code; " << played;
-  EXPECT_EQ(got->as_array()[2].as_double(), 320) << played;
-  EXPECT_EQ(got->as_array()[3].as_double(), 240) << played;
+  EXPECT_EQ(got->as_array()[2].as_double(), size.width) << "videoWidth; " << played;
+  EXPECT_EQ(got->as_array()[3].as_double(), size.height) << "videoHeight; " << played;
   EXPECT_EQ(got->as_array()[4].as_string(), "") << "the preview's message; " << played;
+}
+
+TEST_F(VideoPreviewTest, AnH264VideoPlaysInThePreview) {
+  expect_plays_in_preview({.width = 320, .height = 240});
+}
+
+// A phone held upright gives a picture taller than it is wide. Here the frames
+// themselves are stored that way, without a rotation flag, so the player has to
+// report the sides in the file's order.
+TEST_F(VideoPreviewTest, APortraitH264VideoPlaysInThePreview) {
+  expect_plays_in_preview({.width = 240, .height = 320});
 }
 
 }  // namespace
